While names are imported from a CSV file or exported to one, the progress box shows a bar and a percentage but never says what is being done or to how many names. If an import stops partway, the user isn't told how many names were registered. A failed export still runs the bar to its end before the failure is reported. The box should name the work and the number of names, count them during an import, and say how many were registered, staying open longer after an early stop. A failed export should never look finished.

Both commands open a `CProgressDlg`, give it a range and move its bar, and neither says anything in words. The box has a status line, set through `SetStatusText`, which this code never uses. The user sees a bar and a percentage, and has to remember which command is running and how many names the file or the list held.

The silence matters most when an import stops early. `ImportNames` goes line after line until a name cannot be registered or a capacity is reached, and the names registered before that point stay. It reports the cause in its own message box, but the number it returns goes only into `imported`, and nothing here shows that number to the user. With 40 lines and a stop after 12, the bar stands at 30 percent for 500 ms and then the box closes. The user must count the list to find out where to resume in the file.

The export has a different fault. `WriteNameFile` reports no steps, so the code calls `progress.SetPos(int(names.size()))` after it whatever the result was. When the result is not 0, the user watches the bar reach 100 percent, waits through `HoldProgress`, and only then reads that the write failed. The comment above the call even says that this happens on failure too. A full bar followed by a failure message is a contradiction, and the wait in between serves no purpose.

My approach is to put the handling of the box into one small class, `NameFileProgress`, which both commands use. It opens the box with the range, takes a step as a count together with a status text, and finishes by showing the last text, holding the box and closing it. The two commands repeat that sequence today with small differences. Adding the status text separately to each would double the places where the order of calls has to be right.

That order matters because of how `SetPos` works: it lets pending events through first and moves the bar afterwards. If the text is set before `SetPos`, its repaint is handled in that same call, before the next name is processed. If it were set afterwards, the text would lag one name behind. The bar itself is still painted at the next pump, as it is now, and `HoldProgress` pumps messages after the last step, so the final position is shown.

The same property lets the export say something before it starts writing. Today nothing pumps messages between `SetRange` and `WriteNameFile`, so the box may well be unpainted while the file is written. A step to 0 with the text of the running export goes through `SetPos` and gives the box a chance to appear with its text first. The import takes the same first step, so its text is already there while the first name is being registered.

For the import, the running text holds the count and the total, for example 名称を登録しています。 followed by 12 / 40件 on a second line. The callback of `ImportNames` already receives the number of names done, so no new information is needed from the model. The export text gives only the total, because the write reports nothing in between and a running count would be invented. Two short lines should fit the status line, since the text for updating the periods is also two lines long and is probably shown in the same kind of box, but the look of it still has to be checked on screen.

At the end of an import the text depends on whether `imported` reached the total. With 40 of 40 it reads 40件の名称を登録しました。 and the box holds for 500 ms as before. With 12 of 40 it reads 登録を中止しました。 and then 40件中12件を登録しました。, and the box holds for 2000 ms. Half a second is enough to notice that a bar is full, but not to read two numbers, which is why the stopped case gets its own constant.

I considered a message box for the stopped import instead. `ImportNames` already shows one for the cause, and another may follow when names were shortened, so a third box would mean one more click for a single number. It would also change the sequence of boxes that any scripted answer to this command relies on. The status line needs no answer, and the longer hold makes it readable.

For a failed export, I close the box as soon as the result is known and then show the existing message with the same text, caption and flags. With 40 names and a result other than 0, the present code shows 100 percent, waits 500 ms, closes and reports the failure. The new code leaves the bar at 0, closes at once and reports the failure. A successful export of 40 names still moves the bar to its end in one step and holds for 500 ms, now with 40件の名称を書き出しました。 above it.

The edge cases are few. If the very first name cannot be registered, `imported` is 0, the bar stays at its start and the text says that 0 of the total were registered, which is correct and useful. The total comes from `lines` after `NameLinesImportable` has dropped the nameless lines at the end of the file, so a trailing empty line cannot make a complete import look stopped. The guard that keeps the upper end of the range at 1 or more moves into the class, where it applies to both commands. `std::max` gets its own `<algorithm>` include, so that the class does not depend on another header bringing it in.

`HoldProgress` needs a duration as a parameter now that there are two. The loop otherwise stays as it is, with its message pump and its sleep of 10 ms, so the longer hold does not freeze the window or occupy a processor. The comment that gives about 50 rounds for 500 ms has to be worded as a rate, because the stopped case runs through about four times as many.

Nothing changes for the caller. The master list view refills itself when `ImportNameFile` returns true, and `imported` still comes straight from `ImportNames`. The box of shortened names still appears after the progress box has closed, because `Finish` closes the box before it returns. The export still returns nothing.

A test can pin this down by looking at the open `CProgressDlg` from a timer while messages are pumped, and reading `StatusText` and `Position`. I would check a complete import, an import that stops at a full table and an export that succeeds, each with its final text. For a failed export, the test should show that the position never leaves 0 and that exactly the one existing message follows. The length of the longer hold is better left out of the checks, since it is a matter of comfort and exact times make tests fragile.

@@ -3,10 +3,12 @@
  * one. Both commands first test whether the screen may be edited now, then settle the file and the
  * data, and only then open a progress box around the work. Each refusal is told in a message and
  * ends the command before anything is imported or written. The model does the parsing, importing
- * and writing; the code here orders the steps and talks to the user.
+ * and writing; the code here orders the steps and talks to the user. The status line of the
+ * progress box says what is being done, to how many names, and how far the work came.
  */
 #include "screens/basic/name_file_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,70 @@
 constexpr unsigned kStop = MB_OK | MB_ICONERROR | MB_TASKMODAL;
 // The progress box stays this long after the last step, so that its end is seen.
 constexpr int kProgressHoldMs = 500;
+// After an import that stopped before its last name it stays longer, so that the count can be read.
+constexpr int kStoppedHoldMs = 2000;
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QStringList NameFileFilters() { return {Q("CSVファイル(*.csv)"), Q("すべて(*.*)")}; }
 
+// The texts of the progress box's status line (UTF-8). The import counts the names registered so
+// far; the export tells the total alone, as the write reports no steps.
+std::string ImportingText(int done, int total) {
+    return "名称を登録しています。\n" + std::to_string(done) + " / " + std::to_string(total) + "件";
+}
+
+// An import that stopped early tells how many names were registered before the stop.
+std::string ImportedText(int imported, int total) {
+    if (imported < total) {
+        return "登録を中止しました。\n" + std::to_string(total) + "件中" + std::to_string(imported) + "件を登録しました。";
+    }
+    return std::to_string(total) + "件の名称を登録しました。";
+}
+
+std::string ExportingText(int total) { return std::to_string(total) + "件の名称を書き出しています。"; }
+
+std::string ExportedText(int total) { return std::to_string(total) + "件の名称を書き出しました。"; }
+
 // Waits without freezing the program: messages are pumped so that the box is still painted, and
 // the sleep of 10 ms keeps the loop from using a whole processor. That makes at most about 50
-// rounds in the 500 ms.
-void HoldProgress() {
+// rounds in every 500 ms.
+void HoldProgress(int holdMs) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kProgressHoldMs) {
+    while (timer.elapsed() < holdMs) {
         PumpMessages();
         QThread::msleep(10);
     }
 }
+
+// The progress box around the work on a list of names, with the range 0 to their number.
+class NameFileProgress {
+public:
+    NameFileProgress(QWidget* owner, int total) : total_(total) {
+        box_.Create(owner);
+        // An upper end of at least 1 keeps the range from collapsing to 0 to 0.
+        box_.SetRange(0, std::max(1, total_));
+    }
+    // The text is set first: SetPos lets the pending paints through before it moves the bar, so
+    // that the text is shown before the work goes on.
+    void Step(int done, const std::string& status) {
+        box_.SetStatusText(status);
+        box_.SetPos(done);
+    }
+    // The last step: the box is held for a moment, longer when names are left undone, and closed.
+    void Finish(int done, const std::string& status) {
+        Step(done, status);
+        HoldProgress(done < total_ ? kStoppedHoldMs : kProgressHoldMs);
+        box_.Close();
+    }
+    // Takes the box away at once, for work that failed as a whole.
+    void Close() { box_.Close(); }
+
+private:
+    CProgressDlg box_;
+    int total_;
+};
 }  // namespace
 
 // Writes path only when a file was chosen, so a cancel leaves the caller's value as it was.
@@ -88,16 +138,15 @@
     }
     // A line without a name, or no name at all, is said before the progress box opens.
     if (!NameLinesImportable(lines)) return false;
-    CProgressDlg progress;
-    progress.Create(owner);
-    // An upper end of at least 1 keeps the range from collapsing to 0 to 0.
-    progress.SetRange(0, std::max(1, int(lines.size())));
+    const int total = int(lines.size());
+    NameFileProgress progress(owner, total);
+    progress.Step(0, ImportingText(0, total));
     std::vector<ShortenedName> shortened;
-    // The callback moves the bar with the count of names done, while the names that were cut are
-    // collected to be told after the box has closed.
-    const int imported = ImportNames(screen, lines, [&progress](int done) { progress.SetPos(done); }, &shortened);
-    HoldProgress();
-    progress.Close();
+    // The callback moves the bar and the count in the status line, while the names that were cut
+    // are collected to be told after the box has closed.
+    const int imported = ImportNames(
+        screen, lines, [&progress, total](int done) { progress.Step(done, ImportingText(done, total)); }, &shortened);
+    progress.Finish(imported, ImportedText(imported, total));
     // The rule keeps a record's length; a name it cut is said, so that no name is lost without a word.
     if (!shortened.empty()) ShowMessage(ShortenedNamesText(screen, shortened), kNameImportCaption, kInfo);
     // With no record added the result is false, and the caller has no reason to refill its list.
@@ -120,14 +169,16 @@
     }
     fs::path path;
     if (!ChooseNameFileToWrite(owner, path)) return;
-    CProgressDlg progress;
-    progress.Create(owner);
-    progress.SetRange(0, int(names.size()));
-    // The write reports no steps, so the bar goes from start to end in one move, even on failure.
-    // A result other than 0 is a failure, told once the box is closed.
-    const int result = WriteNameFile(path, names);
-    progress.SetPos(int(names.size()));
-    HoldProgress();
-    progress.Close();
-    if (result != 0) ShowMessage("名称データの書出に失敗しました。", kNameExportCaption, kInfo);
+    const int total = int(names.size());
+    NameFileProgress progress(owner, total);
+    // The write reports no steps, so the box says what is written before it starts, and the bar
+    // goes from start to end in one move once the file is complete.
+    progress.Step(0, ExportingText(total));
+    // A result other than 0 is a failure: the box goes with its bar still at the start.
+    if (WriteNameFile(path, names) != 0) {
+        progress.Close();
+        ShowMessage("名称データの書出に失敗しました。", kNameExportCaption, kInfo);
+        return;
+    }
+    progress.Finish(total, ExportedText(total));
 }
